The save preview test for a poster that is not held whole checks too little in one long run. It tries a BMP only at 24 bits, a JPEG only at the standard quality and a single poster size, so an estimate that ignored the chosen depth, quality or size could pass. We want BMP estimates checked at all four depths, JPEG estimates at a second quality, and JPEG and PNG estimates at a second poster size. Uncompressed, JPEG, PNG and no-estimate cases should report separately, with every present check kept. The file's opening comment should also describe the poster preview correctly.

The poster test calls MakeSavePreviewAusProbe with a template, a screen copy, a poster size, a sample and the save options, and compares the returned estimate with a figure worked out independently. Every call that expects an estimate uses the same poster of 20000 × 15000 pixels. The BMP expectation is fixed to PixelFormat::k24, and the JPEG expectation is fixed to kStandardQualitaet.

That leaves three inputs of the estimate constant: the BMP depth, the JPEG quality and the poster's size. When an input never varies, a test cannot tell code that uses it from code that has its usual value built in. These are choices the user makes before saving, and the estimate is there to reflect them, so they are worth varying.

The BMP depth shows this best. The poster has 300,000,000 pixels, so at 24 bits its rows take 900,000,000 bytes plus headers. At 8 bits they take 300,000,000 bytes plus headers and palette. If the estimate ignored Farbtiefe and always assumed 24 bits, the present check would still pass. With the depths in a loop, the 8-bit case would expect about a third of what such an estimate returns, and it would fail.

The poster size works the same way for the compressed formats. The sample has 300 × 200 = 60,000 pixels, so the large poster scales the PNG sample's length by 5000. A second poster of 10000 × 7500 has 75,000,000 pixels and scales it by 1250. Code that carried the bytes over with a fixed pixel count would satisfy the present expectation but not both of these. I keep the second poster at 4:3, the same shape as the first and as the screen copy, so only the pixel count differs.

For JPEG I compute the expected value with JpegGroesseHochrechnen, as the present check does, but pass it the quality and pixel count of the current case. Its contract is that the header counts once and only the coded data grows with the pixels, so a plain ratio between the two posters would be wrong. Asking the function for each combination respects that. Quality 30 is far enough from the standard quality that the quantisation of a gradient should differ clearly, so an ignored quality should show.

The second problem is the shape of the test. Seven calls repeat almost the same ten arguments, and the formats run one after another in a single body. A failing line then does not say at a glance which kind of estimate is wrong, and adding depths and sizes in the same style would make it worse. A fixture holding the template, the screen copy, the sample, the cache and the preview reduces each call to what varies: the options and the poster size.

I considered a value-parameterised suite instead. The formats do not share one kind of expectation, though: BMP and TIFF have an exact length, JPEG is compared with a scaled length, and PNG has a tolerance and an upper bound. A parameter type would need a function for the expected value in each row, which is harder to read than four short tests with small loops.

The cache needs some care. Today the formats share one cache, so the later calls run with a cache that earlier calls have used. The fixture keeps one cache per test, and each test makes several calls, so reuse across depths, qualities and sizes stays exercised. BMP and TIFF still follow each other on one cache, while JPEG and PNG now each start from an empty one.

The no-estimate cases would lose something if they simply moved into a test of their own. They would start with an empty cache, whereas today they come after successful calls. I therefore begin that test with an ordinary BMP estimate that must be greater than zero. This keeps the used cache, and it also shows that the following −1 results come from the missing size, the unknown format code 9 or the empty screen copy, not from a broken setup.

The counting sample also benefits from the split. The uncompressed test can still require that gelesen is 0 after all its calls, which now covers four BMP depths and TIFF. The JPEG test keeps its check that the sample was read. At present the PNG call comes after the JPEG one, so a count above zero proves nothing about PNG; with a fresh sample per test I can require a read for PNG as well.

The preview's size can be checked for BMP in both directions. The present code checks only the height there, and checks 227 as the width after the JPEG call. A 400 × 300 screen copy in a box 170 high gives a width of 226.67, which rounds to 227 whatever the file format. So I expect 227 by kBoxHoehe at each BMP depth, because the depth should change the colours and not the fitted size.

In the fixture, the sample picture has to be declared before the counting source that reads from it, since members are initialised in declaration order. The base class has to be written as ::testing::Test, because the program has its own testing namespace inside tilvendo, and an unqualified name would find that one. The depth table uses std::pair, so I include utility directly.

Finally, the opening comment says the preview of a mosaic not held whole is made from a reduced sample. The test itself shows otherwise: the preview comes from the screen copy, and the sample only supplies the size of the compressed formats. I correct that sentence, since it is the first thing a reader uses to understand the two pictures. The expected values go through the same size functions as before, so what remains to confirm is that the new depth, quality and size cases hold when the suite runs.

@@ -1,6 +1,8 @@
-// The save preview of the lossless formats, and of a mosaic not held whole, made from a
-// reduced sample of it.
+// The save preview of the lossless formats, and of a mosaic not held whole: shown from its
+// screen copy, its compressed size estimated from a sample of it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pictures/bild_einpassen.h"
 #include "pictures/bmp_writer.h"
@@ -23,6 +25,14 @@
 
 constexpr int32_t kBoxBreite = 236;
 constexpr int32_t kBoxHoehe = 170;
+
+// A poster never held whole, and one with sides half as long.
+constexpr Size kPoster{20000, 15000};
+constexpr Size kKleinesPoster{10000, 7500};
+
+int64_t PixelZahl(const Size& groesse) {
+  return int64_t{groesse.width} * groesse.height;
+}
 
 SpeicherOptionen Optionen(uint8_t format) {
   SpeicherOptionen optionen;
@@ -80,57 +90,84 @@
   BitmapStreifen quelle_;
 };
 
-TEST(SpeicherVorschau, APosterIsShownFromItsScreenCopyAndSizedByItsSample) {
+// The preview of a poster: `anzeige` is its screen copy, `stichprobe` the sample of it.
+// The calls of one test share `cache`.
+class PosterAusProbe : public ::testing::Test {
+ protected:
+  int64_t Schaetzen(const SpeicherOptionen& optionen, const Size& poster) {
+    return MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
+                                   optionen, cache, vorschau);
+  }
+
   const Bitmap vorlage = Einfarbig(40, 30, Farbe{10, 20, 30});
-  const Bitmap anzeige = Verlauf(400, 300);
+  Bitmap anzeige = Verlauf(400, 300);
   const Bitmap stichprobe = Verlauf(300, 200);
-  const Size poster{20000, 15000};
-  const int64_t posterPixel = int64_t{20000} * 15000;
+  ZaehlendeProbe probe{stichprobe};
   Bitmap cache;
   Bitmap vorschau;
-  // Uncompressed formats store every pixel: their size is exact, and the sample is not
-  // read at all.
-  ZaehlendeProbe probe(stichprobe);
-  SpeicherOptionen bmp = Optionen(kFormatBmp);
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
-                                    bmp, cache, vorschau),
-            static_cast<int64_t>(BmpDateiBytes(20000, 15000, PixelFormat::k24)));
-  EXPECT_EQ(vorschau.height(), kBoxHoehe);  // the screen copy's 4:3, fitted
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
-                                    Optionen(kFormatTiff), cache, vorschau),
-            static_cast<int64_t>(TiffHoechstBytes(20000, 15000)));
+};
+
+TEST_F(PosterAusProbe, UncompressedFilesAreSizedExactlyWithoutReadingTheSample) {
+  const std::pair<uint8_t, PixelFormat> tiefen[] = {{kFarbtiefe8, PixelFormat::k8},
+                                                    {kFarbtiefe16, PixelFormat::k16},
+                                                    {kFarbtiefe24, PixelFormat::k24},
+                                                    {kFarbtiefe32, PixelFormat::k32}};
+  for (const auto& [farbtiefe, format] : tiefen) {
+    SCOPED_TRACE(static_cast<int>(farbtiefe));
+    SpeicherOptionen bmp = Optionen(kFormatBmp);
+    bmp.Farbtiefe = farbtiefe;
+    EXPECT_EQ(Schaetzen(bmp, kPoster),
+              static_cast<int64_t>(BmpDateiBytes(kPoster.width, kPoster.height, format)));
+    EXPECT_EQ(vorschau.width(), 227);  // the screen copy's 4:3, fitted
+    EXPECT_EQ(vorschau.height(), kBoxHoehe);
+  }
+  EXPECT_EQ(Schaetzen(Optionen(kFormatTiff), kPoster),
+            static_cast<int64_t>(TiffHoechstBytes(kPoster.width, kPoster.height)));
   EXPECT_EQ(probe.gelesen, 0);
+}
 
-  // Compressed ones carry the sample's bytes per pixel over to the poster's pixels (a
-  // JPEG's header once); the preview is still the screen copy's.
+// Compressed formats carry the sample's bytes per pixel over to the poster's pixels (a
+// JPEG's header once); the preview is still the screen copy's.
+TEST_F(PosterAusProbe, AJpegIsSizedByItsSampleAtTheChosenQuality) {
   BitmapStreifen fuerJpeg(stichprobe);
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
-                                    Optionen(kFormatJpeg), cache, vorschau),
-            JpegGroesseHochrechnen(fuerJpeg, kStandardQualitaet, posterPixel));
+  for (const uint8_t qualitaet : {kStandardQualitaet, uint8_t{30}}) {
+    for (const Size& poster : {kPoster, kKleinesPoster}) {
+      SpeicherOptionen jpeg = Optionen(kFormatJpeg);
+      jpeg.Qualitaet = qualitaet;
+      EXPECT_EQ(Schaetzen(jpeg, poster),
+                JpegGroesseHochrechnen(fuerJpeg, qualitaet, PixelZahl(poster)))
+          << "quality " << static_cast<int>(qualitaet) << ", width " << poster.width;
+    }
+  }
   EXPECT_GT(probe.gelesen, 0);
   EXPECT_EQ(vorschau.width(), 227);
   EXPECT_EQ(vorschau.height(), kBoxHoehe);
+}
+
+TEST_F(PosterAusProbe, APngIsSizedByItsSamplesBytesPerPixel) {
   MemorySink png;
   BitmapStreifen fuerPng(stichprobe);
   WritePng(png, fuerPng);
-  const int64_t pngSchaetzung =
-      MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
-                              Optionen(kFormatPng), cache, vorschau);
-  EXPECT_NEAR(static_cast<double>(pngSchaetzung),
-              static_cast<double>(png.bytes().size()) * posterPixel / (300 * 200), 1.0);
-  EXPECT_LE(pngSchaetzung, static_cast<int64_t>(PngHoechstBytes(20000, 15000)));
+  for (const Size& poster : {kPoster, kKleinesPoster}) {
+    SCOPED_TRACE(poster.width);
+    const int64_t schaetzung = Schaetzen(Optionen(kFormatPng), poster);
+    EXPECT_NEAR(static_cast<double>(schaetzung),
+                static_cast<double>(png.bytes().size()) * PixelZahl(poster) / (300 * 200), 1.0);
+    EXPECT_LE(schaetzung, static_cast<int64_t>(PngHoechstBytes(poster.width, poster.height)));
+  }
+  EXPECT_GT(probe.gelesen, 0);
+}
 
-  // Nothing to show or no mosaic: no estimate.
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, Bitmap(), poster, probe, 200, kBoxBreite, kBoxHoehe,
-                                    bmp, cache, vorschau),
-            -1);
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, anzeige, Size{}, probe, 200, kBoxBreite, kBoxHoehe,
-                                    bmp, cache, vorschau),
-            -1);
-  bmp.Format = 9;
-  EXPECT_EQ(MakeSavePreviewAusProbe(vorlage, anzeige, poster, probe, 200, kBoxBreite, kBoxHoehe,
-                                    bmp, cache, vorschau),
-            -1);
+TEST_F(PosterAusProbe, NothingToShowNoMosaicOrAnUnknownFormatGivesNoEstimate) {
+  SpeicherOptionen optionen = Optionen(kFormatBmp);
+  // The same call gives an estimate while nothing is missing.
+  ASSERT_GT(Schaetzen(optionen, kPoster), 0);
+  EXPECT_EQ(Schaetzen(optionen, Size{}), -1);
+  optionen.Format = 9;
+  EXPECT_EQ(Schaetzen(optionen, kPoster), -1);
+  optionen.Format = kFormatBmp;
+  anzeige = Bitmap();
+  EXPECT_EQ(Schaetzen(optionen, kPoster), -1);
 }
 
 }  // namespace
